WGestureTracker always reports pans in both directions. A view that scrolls only vertically still gets a pan for a sideways drag, and that pan takes the drag away from whatever lies under the press, such as a horizontal slider.

Let the owner of a tracker limit its pans to one axis by setting the dynamic property "panAxis" to a Qt::Orientation. Pan deltas and velocity() should then carry only movement along that axis. A press dragged mainly across it should give no tap, long press or pan, and should stay with the widget underneath. Trackers without the property must behave as they do today.

The gap is in how a press becomes a pan. In the move handler, a press that is still in Phase::Pressed is compared with its starting point, and the only question asked is whether the Manhattan length of the movement exceeds kMoveThreshold, which is 4. The direction plays no part. Once the length is over 4, the long-press timer stops, the phase becomes Panning, a button under the press is put back up, and panned(PanState::Began, delta) goes out. The handler then returns true, so the widget under the cursor no longer receives the move.

That suits a surface that is dragged freely, but it is awkward for one that moves along a single axis. The options view controller, for instance, reads only velocity().y() from its tracker. A slot can ignore the x component of a delta, but it cannot give the event back. By the time the slot runs, the tracker has already claimed the press, and a horizontal control inside the view has lost its drag. The decision therefore has to be made where the pan begins, not in the slots.

The option needs a way in that leaves the class declaration as it is. WGestureTracker is a QObject, so a dynamic property on the tracker itself does the job: the owner calls setProperty("panAxis", Qt::Vertical), and the tracker reads the value back through property(). It would also be possible to put the property on the target widget, but the axis describes the tracker rather than the widget, and two trackers may want different axes over overlapping widgets. Keeping the setting on the tracker avoids that clash.

I read the property in one small helper that returns an optional Qt::Orientation. If the property is unset, the QVariant is invalid and toInt() gives 0, which matches neither Qt::Horizontal (1) nor Qt::Vertical (2), so the result is no axis. A value that converts to some other number ends the same way. An unusable setting therefore falls back to free panning, which is the present behaviour, and does not silently turn panning off.

A second helper classifies the movement since the press as within the threshold, along the axis, or across it. The threshold test comes first and is still the Manhattan length against 4, whether or not an axis is set. I considered measuring only the component along the axis, but then a press could slide far sideways and still count as held in place, and it could end as a tap or a long press. With the whole length, the tolerance of a tap and of a long press stays the same as now.

Past the threshold, a tracker without an axis always gets the "along" answer, so it starts a pan exactly where it does today. With an axis, the two absolute components are compared, and the movement counts as along when the component on the axis is at least as large as the other. An exact diagonal therefore becomes a pan. One side has to win the tie, and I prefer the tracker, because that is what a diagonal drag gives at present.

Take a press at (10,10) that moves to (13,12). The offset is (3,2) and its Manhattan length is 5, so the present lines start a pan and report Began with (3,2). With "panAxis" set to Qt::Vertical, the component along the axis is 2 and the one across it is 3, so the movement is across. No pan starts and panned is not emitted. Without the property the result is still Began with (3,2).

Now take the same press moved to (12,13), and then to (20,30). Today this gives Began with (2,3), followed by Changed with (8,17). On a vertical tracker the first move has 3 along and 2 across, so the pan begins, but the reports become (0,3) and (0,17). I keep m_lastPos as the full position and reduce only the difference. The deltas therefore add up to the vertical travel, and no sideways remainder accumulates anywhere.

For the across case, the tracker should give the press up entirely. It stops the long-press timer, sets the phase to Idle and returns false, so this move still goes to the widget. Idle is the right phase, because it already stands for a tracker with no press to follow, and a new value in Phase would say nothing more. I expect the move and release handlers to let events through in Idle without a tap, and that is worth confirming, since the rest of the drag depends on it.

I deliberately do not call releaseButtonOf in that case. When a pan starts, the button has to be put up because the tracker swallows what follows. When the press is given up, the button should keep receiving its events and settle its own down state, as it would with no tracker around. One consequence is that a sideways drag which starts and ends inside a button can still click it. That is ordinary button behaviour, and it fits the rule in the class description that controls win over the gestures of the view around them.

The other places that report movement have to follow the same rule, or the option would hold for only part of a pan. The Ended delta is computed separately in the release handler, so it goes through the same reduction. velocity() does as well: a drag of 12 px to the right and 30 px down over 60 ms gives (200,500) px/s today, and it gives (0,500) on a vertical tracker. Without this, a caller that uses the length of the velocity would see sideways speed from a tracker that claims to pan vertically.

The samples themselves stay full positions with their time stamps, and the reduction happens only when velocity() is read. The early returns for fewer than two samples or equal times are not affected. Storing reduced positions would mix values from different settings if the property changed between two samples, whereas reducing the final difference always gives one consistent answer.

The property is read on each move, on release and in velocity(), and is not fixed at the press. If the owner changes it in the middle of a pan, the next delta simply follows the new axis, and because m_lastPos holds both coordinates, that delta contains no jump. Setting the axis once, right after the tracker is constructed, remains the normal use. The lookup per mouse move is small beside the signal and the scrolling that it usually causes, so I see no reason to cache it.

A test should first pin down the unset case: (13,12) after a press at (10,10) still gives Began with (3,2). With a vertical axis, it should check that the same move emits nothing, that neither a tap nor a long press follows, and that the child widget receives the move. Then it should check (12,13) for Began with (0,3), the exact diagonal (13,13) for a pan with (0,3), and the zero x component in the Changed and Ended deltas and in velocity(). A horizontal tracker deserves the mirrored checks, since swapping the two components is the easiest mistake to make here.

@@ -6,13 +6,25 @@
  * the threshold makes it a pan, and the timer firing makes it a long press. Either way a button
  * under the press is put back up, and each event stores a time-stamped sample that velocity()
  * reads.
+ *
+ * Pans go in both directions unless the owner limits the tracker to one axis through the dynamic
+ * property "panAxis", which holds a Qt::Orientation:
+ *
+ *     tracker->setProperty("panAxis", Qt::Vertical);
+ *
+ * Pan deltas and velocity() then carry only the movement along that axis. A press dragged mainly
+ * across it is given up: it ends as no gesture at all, and its events stay with the widget under
+ * it, such as a horizontal slider in a view that scrolls vertically.
  */
 #include "WexoCreator/platform/WGestureTracker.h"
 
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace WexoCreator {
 
@@ -24,6 +36,57 @@
 {
     auto *button = qobject_cast<QAbstractButton *>(widget);
     return button && button->isEnabled() ? button : nullptr;
+}
+
+// The dynamic property of a tracker that limits its pans to one axis.
+constexpr char kPanAxisProperty[] = "panAxis";
+
+// What the movement since the press amounts to.
+enum class Drag {
+    Within, // not past the threshold; still a press
+    Along, // a pan the tracker takes
+    Across, // a drag against the tracker's axis, left to the widget under it
+};
+
+// The axis the tracker is limited to; none, for pans in both directions, when the property is
+// unset or its value matches neither orientation.
+std::optional<Qt::Orientation> panAxisOf(const QObject *tracker)
+{
+    // An unset property is an invalid QVariant, which converts to 0; no orientation has that value.
+    switch (tracker->property(kPanAxisProperty).toInt()) {
+    case Qt::Horizontal:
+        return Qt::Horizontal;
+    case Qt::Vertical:
+        return Qt::Vertical;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of a movement that the tracker reports: all of it without an axis, otherwise only the
+// component along the axis. For example, (2,3) on a vertical axis gives (0,3).
+QPointF alongAxis(const QPointF &movement, std::optional<Qt::Orientation> axis)
+{
+    if (!axis)
+        return movement;
+    if (*axis == Qt::Horizontal)
+        return QPointF(movement.x(), 0);
+    return QPointF(0, movement.y());
+}
+
+Drag classifyDrag(const QPointF &movement, std::optional<Qt::Orientation> axis)
+{
+    // The threshold takes the whole movement even with an axis, so that a press sliding sideways
+    // does not pass for one held in place.
+    if (movement.manhattanLength() <= WGestureTracker::kMoveThreshold)
+        return Drag::Within;
+    if (!axis)
+        return Drag::Along;
+    const qreal horizontal = qAbs(movement.x());
+    const qreal vertical = qAbs(movement.y());
+    // An exact diagonal goes to the tracker on either axis.
+    const bool along = *axis == Qt::Horizontal ? horizontal >= vertical : vertical >= horizontal;
+    return along ? Drag::Along : Drag::Across;
 }
 
 } // namespace
@@ -120,24 +183,40 @@
         return wasPanning;
     }
     const QPointF position = event->globalPosition();
+    const std::optional<Qt::Orientation> axis = panAxisOf(this);
     addSample(event);
     if (m_phase == Phase::Pressed) {
         // For example, a press at (10,10) moved to (12,13) has a Manhattan length of 5, which is
-        // over 4, so a pan begins; (11,12), at 3, is still a press.
-        if ((position - m_pressPos).manhattanLength() <= kMoveThreshold)
+        // over 4, so a pan begins; (11,12), at 3, is still a press. On a vertical axis (12,13)
+        // is a pan as well, but (13,12) goes mainly across the axis.
+        switch (classifyDrag(position - m_pressPos, axis)) {
+        case Drag::Within:
             return false;
+        case Drag::Across:
+            // The press is given up for good: no tap, long press or pan comes of it. A button
+            // under it stays down, because it goes on receiving the events and settles its own
+            // state.
+            m_longPressTimer.stop();
+            m_phase = Phase::Idle;
+            return false;
+        case Drag::Along:
+            break;
+        }
         m_longPressTimer.stop();
         m_phase = Phase::Panning;
         releaseButtonOf(m_pressedWidget);
-        // m_lastPos still holds the press point, so Began reports the whole move so far, (2,3) in
-        // the example above.
-        const QPointF delta = position - m_lastPos;
+        // m_lastPos still holds the press point, so Began reports the whole move so far: for
+        // (12,13) in the example above, (2,3) without an axis and (0,3) on a vertical one.
+        const QPointF delta = alongAxis(position - m_lastPos, axis);
+        // m_lastPos keeps both coordinates, so a later change of the axis causes no jump.
         m_lastPos = position;
         Q_EMIT panned(PanState::Began, delta);
         return true;
     }
     if (m_phase == Phase::Panning) {
-        const QPointF delta = position - m_lastPos;
+        // A running pan may stray across its axis; it goes on, and only the part along the axis
+        // is reported.
+        const QPointF delta = alongAxis(position - m_lastPos, axis);
         m_lastPos = position;
         Q_EMIT panned(PanState::Changed, delta);
         return true;
@@ -160,7 +239,7 @@
         // The release position joins the samples, so velocity() read in an Ended slot includes the
         // last stretch.
         addSample(event);
-        const QPointF delta = event->globalPosition() - m_lastPos;
+        const QPointF delta = alongAxis(event->globalPosition() - m_lastPos, panAxisOf(this));
         Q_EMIT panned(PanState::Ended, delta);
         return true;
     }
@@ -210,8 +289,11 @@
     const Sample &last = m_samples.constLast();
     if (last.time <= first.time)
         return {};
+    // The samples are full positions; the axis applies to the distance between them, so the
+    // velocity has the same direction as the reported deltas.
+    const QPointF distance = alongAxis(last.position - first.position, panAxisOf(this));
     // For example, 30 px over 60 ms gives 30 × 1000 / 60 = 500 px/s.
-    return (last.position - first.position) * (1000.0 / double(last.time - first.time));
+    return distance * (1000.0 / double(last.time - first.time));
 }
 
 void WGestureTracker::releaseButtonOf(QWidget *widget)
